Every test method in the wide hosts module makes exactly one passing check. A Start All over 200 copies therefore measures 100,000 methods with 100,000 checks, and there is no way to tell what a check costs apart from what a method costs. I want the number of passing checks per method to be selectable through the environment variable HOSTS_WIDE_CHECKS, without a rebuild. When it is unset, or does not give a number above one, each method must still make its single check. Unit test names, method names and method counts must stay as they are.

The ten methods Test0 to Test9 have the same body, a single Check(true, "passes"). The load is therefore fixed at one check per method: 50 unit tests of 10 methods give 500 methods and 500 checks per copy, and 200 copies give 100,000 of each. Because the two numbers always move together, a measured time cannot be divided into the cost of a method and the cost of a check. That division matters because a passing check has two very different prices in this framework. When no handler consumes passed checks, Check returns after one comparison. Otherwise it takes the slow way, and that cost probably grows with the number of checks.

What I need is a way to vary the checks while the methods stay constant. Adding more methods or unit tests would be the wrong lever, since it changes both numbers again, and the registered names would no longer be the ones that a project file for this module assigns. A compile-time constant would keep the names, but it would need a rebuild for each load to compare. An environment variable lets one built module serve every comparison, so I use HOSTS_WIDE_CHECKS.

I read the variable in the exported Register(), which is empty today. A module may register its unit tests inside that function, so the loader has to call it before it creates any of them, and the count is therefore settled before a method can run. Each loaded copy has its own ChecksPerMethod, because the variable is static at namespace scope, and it starts at 1. Even if something ran the methods without calling Register(), they would behave as they do now. A function-local static inside a method would also work, but it would put an initialisation guard into the very code whose cost is being measured.

The ten bodies all call one private helper, PassChecks, which loops ChecksPerMethod times. Moving the Check call into a helper would by default change the source location that it passes, because the default argument is evaluated where Check is called. I therefore give PassChecks the same kind of defaulted TSourceLocation parameter and hand it on. The location then remains the line of the test method, as it is today, and does not become one shared line in the helper.

With HOSTS_WIDE_CHECKS unset, getenv returns a null pointer, Count is 0 and ChecksPerMethod stays 1, so Test0 makes one check as before. With HOSTS_WIDE_CHECKS=20, the present code ignores the variable and still makes one check per method. The new code makes 20 in each, which is 200 per unit test, 10,000 per copy and 2,000,000 over 200 copies, still in 100,000 methods. Comparing the two runs gives the price of the extra 1,900,000 checks.

The parsing is deliberately small. The values "abc", "0" and "-3" give a Count that is not above 1, so the single check stays, and a method can never end up with no check at all. strtol stops at the first character that is not a digit, so "20x" counts as 20, which I accept for a benchmark setting. A number too large for long becomes the largest long, and such a run would not finish in practice. I set no upper limit, because the person who sets the variable chooses the load.

If the methods run in separate host processes, those processes must inherit the variable for the option to reach them. They probably do, but that still has to be checked. A test should pin down two things: without the variable, a run with a handler for passed checks sees one check with the text "passes" per method, and with the variable set to 3 it sees three, while the number of methods and their successful results are the same in both runs.

@@ -1,8 +1,16 @@
 // 50 unit tests of 10 passing methods each: 200 copies make a Start All of
-// 100,000 methods.
+// 100,000 methods. Each method makes one check, or as many as the environment
+// variable HOSTS_WIDE_CHECKS says, so that the cost of a check can be told
+// from the cost of a method.
 #include "UnitTest.h"
 
-// Base class of the 50 unit tests: ten methods, each one passing check, so 200 copies of the
+#include <cstdlib>
+
+// The passing checks that each method makes; the module's Register sets it.
+static long ChecksPerMethod = 1;
+
+// Base class of the 50 unit tests: ten methods, each with ChecksPerMethod passing checks and
+// nothing else. The number of checks leaves the number of methods alone, so 200 copies of the
 // module make 200 × 50 × 10 = 100,000 methods.
 class TTenMethods : public TUnitTest {
 public:
@@ -20,16 +28,23 @@
     REGISTER_METHOD(Test8);
     REGISTER_METHOD(Test9);
   }
-  void Test0() { Check(true, "passes"); }
-  void Test1() { Check(true, "passes"); }
-  void Test2() { Check(true, "passes"); }
-  void Test3() { Check(true, "passes"); }
-  void Test4() { Check(true, "passes"); }
-  void Test5() { Check(true, "passes"); }
-  void Test6() { Check(true, "passes"); }
-  void Test7() { Check(true, "passes"); }
-  void Test8() { Check(true, "passes"); }
-  void Test9() { Check(true, "passes"); }
+  void Test0() { PassChecks(); }
+  void Test1() { PassChecks(); }
+  void Test2() { PassChecks(); }
+  void Test3() { PassChecks(); }
+  void Test4() { PassChecks(); }
+  void Test5() { PassChecks(); }
+  void Test6() { PassChecks(); }
+  void Test7() { PassChecks(); }
+  void Test8() { PassChecks(); }
+  void Test9() { PassChecks(); }
+
+private:
+  // Makes the calling method's checks; they carry the place of that method.
+  void PassChecks(Kalvoro::TSourceLocation aWhere = Kalvoro::TSourceLocation::current()) {
+    for (long I = 0; I < ChecksPerMethod; ++I)
+      Check(true, "passes", aWhere);
+  }
 };
 
 // One empty subclass per name, with the base class's constructors, registered under that name.
@@ -60,5 +75,11 @@
 HOSTS_TEN_UNIT_TESTS(TWideD);
 HOSTS_TEN_UNIT_TESTS(TWideE);
 
-// Empty: every unit test here comes from REGISTER_UNIT_TEST.
-extern "C" KALVORO_EXPORT void Register() {}
+// Registers nothing, as every unit test here comes from REGISTER_UNIT_TEST; it only reads
+// HOSTS_WIDE_CHECKS. Without a number above 1 there, each method keeps its one check.
+extern "C" KALVORO_EXPORT void Register() {
+  const char* Text = std::getenv("HOSTS_WIDE_CHECKS");
+  const long Count = Text != nullptr ? std::strtol(Text, nullptr, 10) : 0;
+  if (Count > 1)
+    ChecksPerMethod = Count;
+}
